On targets other than x86, the SHA-256 dispatcher still takes the address of `sha256_compress_shani`, although its own CPU check can only answer false there. Such a build therefore depends on a definition of an x86 routine that it can never run, and without one the link can fail. Please make the dispatcher free of any reference to that routine on non-x86 targets. Back end selection, `TREESEAL_SHA256`, `sha256_shani_supported()` and `sha256_force_backend()` must give the same answers as today on every target, and "shani" must remain a known name everywhere.

The dispatcher picks between two constant `Backend` records, `kPortable` and `kShani`, and `kShani` holds the address of `sha256_compress_shani`. The architecture test covers the inclusion of `cpuid.h` and the body of `cpu_has_shani()`, but not that record. On an ARM target, for example, `cpu_has_shani()` reduces to `return false`, yet `kShani` is still defined with the x86 function in it, and `detect()`, `initial_choice()` and `sha256_force_backend()` all still mention `&kShani`.

The cause is that one fact, whether this build has the SHA extension back end, is only half expressed. The run-time half is right, because no caller can reach the routine through the dispatcher on a CPU that lacks it. The link-time half is missing, because taking a function's address requires a definition even when the call can never happen. An optimising compiler may notice that the condition is constantly false and drop the reference, so the same sources could link at one optimisation level and fail at another. That makes the fault awkward to recognise.

A definition that does nothing on other targets would satisfy the linker, and the file that implements the routine may already have one; that still has to be checked. I don't want the dispatcher to rely on it, though. It would put a callable function with the wrong behaviour behind a name that promises real compression, only to satisfy a reference that has no purpose. If such a definition exists, it does no harm once the dispatcher stops asking for it.

I want the architecture decision made once, next to the `cpuid.h` include, and recorded in a macro, `SHA256_HAVE_SHANI`. The `kShani` record and `cpu_has_shani()` then live together under that macro. Repeating the long `#if defined(...)` test would also work, but two copies of the condition could drift apart, and the record has to exist in exactly the builds where the CPU check exists.

The remaining functions should not need conditionals of their own. They all ask the same question, namely whether there is a shani back end that can run here, so I give them one helper, `usable_shani()`, which returns either the record or null. In an x86 build it returns `&kShani` when `cpu_has_shani()` is true. In any other build it simply returns `nullptr`. `detect()` falls back to `&kPortable` on null, `sha256_shani_supported()` compares the result with null, and `sha256_force_backend()` assigns it directly to `b`, where the existing `if (!b) return false;` already handles a refusal.

Take an ARM build as the first example. Today `sha256_force_backend("shani")` evaluates `cpu_has_shani() ? &kShani : nullptr`, gets null and returns false, but the object file may still need `sha256_compress_shani`. With the helper, `b` is again null and the result is again false, and there is no reference to the routine at all. `sha256_shani_supported()` is false both ways, and `detect()` yields `&kPortable` both ways.

For the second example, take an x86 CPU with the SHA, SSE4.1 and SSSE3 bits set and `TREESEAL_SHA256=shani`. Today `initial_choice()` returns `&kShani` after the CPU check, and with the helper it returns the same pointer. If the CPU lacks the SHA bit, the request falls through to `detect()`, which gives `&kPortable` in both versions. The value "portable" is tested first and is untouched. The comment above `initial_choice()` speaks only of the CPU, so it should mention the build as well.

One tempting extra step would be wrong: hiding "shani" from `sha256_backend_name_known()` in builds that lack the back end. That function answers whether a name is spelled correctly, whatever the CPU can run, and the run environment check uses it to judge the setting. Someone who shares one configuration between x86 and ARM machines should not have a valid value treated as unknown on one of them. I leave its result alone and put a short comment there, since the new macro makes the mistake easier to make.

The existing tests already pin the run-time side: forcing "shani" must succeed exactly when `sha256_shani_supported()` is true, and "auto" must pick the matching name. The new property belongs to the build, so the useful check is an unoptimised non-x86 link of the dispatcher without any definition of `sha256_compress_shani`. A test program that calls that routine directly would still need a definition, whatever the dispatcher does. On such a target I would also confirm that `sha256_backend_name_known("shani")` is true while `sha256_force_backend("shani")` is false.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+// Only x86 builds have the shani back end. Elsewhere nothing in this file may
+// refer to sha256_compress_shani, so that such a build need not define it.
+#define SHA256_HAVE_SHANI 1
 #endif
 
 namespace {
@@ -20,29 +23,40 @@
 };
 
 const Backend kPortable = {"portable", sha256_compress_portable};
+
+#ifdef SHA256_HAVE_SHANI
 const Backend kShani = {"shani", sha256_compress_shani};
 
 bool cpu_has_shani() {
-#if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     if (!(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
     if (__get_cpuid_max(0, nullptr) < 7) return false;
     __cpuid_count(7, 0, a, b, c, d);
     return (b & bit_SHA) != 0;
-#else
-    return false;
-#endif
 }
 
-const Backend* detect() { return cpu_has_shani() ? &kShani : &kPortable; }
+// The shani back end, or null when this CPU cannot run it.
+const Backend* usable_shani() { return cpu_has_shani() ? &kShani : nullptr; }
+#else
+// This build has no shani back end, so there is never one to offer.
+const Backend* usable_shani() { return nullptr; }
+#endif
+
+const Backend* detect() {
+    const Backend* shani = usable_shani();
+    return shani ? shani : &kPortable;
+}
 
 // Honours TREESEAL_SHA256 so command-line runs can force a path; a request
-// the CPU cannot serve falls back to detection.
+// this build or CPU cannot serve falls back to detection.
 const Backend* initial_choice() {
     const char* env = getenv("TREESEAL_SHA256");
     if (env && strcmp(env, "portable") == 0) return &kPortable;
-    if (env && strcmp(env, "shani") == 0 && cpu_has_shani()) return &kShani;
+    if (env && strcmp(env, "shani") == 0) {
+        const Backend* shani = usable_shani();
+        if (shani) return shani;
+    }
     return detect();
 }
 
@@ -64,18 +78,20 @@
     current()->fn(state, blocks, nblocks);
 }
 
-bool sha256_shani_supported() { return cpu_has_shani(); }
+bool sha256_shani_supported() { return usable_shani() != nullptr; }
 
 bool sha256_force_backend(const char* name) {
     const Backend* b = nullptr;
     if (strcmp(name, "portable") == 0) b = &kPortable;
-    else if (strcmp(name, "shani") == 0) b = cpu_has_shani() ? &kShani : nullptr;
+    else if (strcmp(name, "shani") == 0) b = usable_shani();
     else if (strcmp(name, "auto") == 0) b = detect();
     if (!b) return false;
     g_backend.store(b, std::memory_order_release);
     return true;
 }
 
+// Judges the spelling only: "shani" stays a known name in builds without that
+// back end, so one setting can serve machines of different architectures.
 bool sha256_backend_name_known(const char* name) {
     return strcmp(name, "portable") == 0 || strcmp(name, "shani") == 0 || strcmp(name, "auto") == 0;
 }
